The rent table in the turn engine tests knows two kinds of chain: one holder has all three fields, or the bank has the fields beside the tested one. In addition, seat 1 is the owner in each case that has one. A rent rule that doubled for a chain split between two seats, or that doubled only for seat 1, would still pass. Please let a rent case place one field of the chain in other hands, cover whole chains of other seats, and check that the rent follows the chain as its fields change hands.

The rent table describes ownership with two columns, Besitzer and GanzeKette. The setup loop gives fields 2, 4 and 5 either all to the case's owner or all to 0, and the tested field then gets its owner. So the table can express only a complete chain or a chain whose remaining fields belong to the bank. A chain shared by two seats cannot be written down at all.

The second gap is the owner. Each row has Besitzer 1 or 0, and the three rows of field 2 that rely on a complete chain all name seat 1. The comment above the table says that the whole chain doubles the rent of stage 0, and this should hold for whichever seat has the chain. Nothing in the rows checks that.

Two wrong rules show why this matters. Suppose Miete doubled as soon as no field of the chain belonged to the bank. The row {2, 1, 0, 0, true, 600} would pass, and {2, 1, 0, 0, false, 300} would pass too, because there fields 4 and 5 are the bank's. The same holds for a rule that compared the chain with seat 1 instead of with the owner of the field. I have no sign that the program does either; the point is that the present rows would not notice.

I give Fall two more members, FremdesFeld and FremderBesitzer, at the end and with 0 as their default. The existing rows stay valid as they are written, since an aggregate may leave out trailing members that have default initialisers. The alternative is to replace GanzeKette with the three owners of fields 2, 4 and 5. That is more general, but it would rewrite every row, repeat the tested field's owner in two columns and make the table harder to read for a handful of cases.

In the setup, the exception has to come after the loop that hands out the chain, or the loop would overwrite it. It can stand before the assignment to the tested field, which keeps the last word on its own owner. FremdesFeld 0 means that there is no exception, and this is safe because the board counts its fields from 1. FremderBesitzer 0 means the bank, as it does for Besitzer. A row with 5, 0 at its end therefore says that the bank holds field 5 while the seat holds fields 2 and 4, which is the chain with one field missing.

As an example, take the new row {2, 1, 0, 0, true, 300, 5, 3}. Under the present setup the first six values would give seat 1 the fields 2, 4 and 5, and the rent would be 600. With the exception, field 5 goes to seat 3, so the chain is not whole and the rent is the plain 300. With a surcharge of 50 the same split chain gives 450, because 300 plus half of it is 450, while the existing row for the whole chain gives 900. The row {2, 3, 0, 0, true, 600} covers the second gap: seat 3 has the whole chain and gets the doubled rent.

I keep the new rows at stage 0 and on field 2. The amounts 300 and 600 and the percentage are already established there, so each new expectation follows from numbers that the table holds. Further stages would need amounts that I cannot derive from the rows, and they would say little about who holds the chain.

The table resets the game before each case, so it never sees one chain change owners. For that I add a separate test that starts with all three fields at the bank and moves one field at a time, asking for the rent of field 2 after each step. The rent stays 300 while seat 1 has one or two fields and becomes 600 with the third. It falls back to 300 when field 4 goes to seat 3, reaches 600 again once seat 3 has all three, and drops to 300 when the bank gets field 5. This pins down that the doubling ends as well as begins, and that it does not stick to the first seat that had it. The test sets the owners directly instead of going through purchases, because dialogs and money are not its subject.

The failure message needs to grow as well. At present it names the field, the stage, the surcharge and, where it applies, the whole chain. Several new rows would print the same text, so I add the owner, the field in other hands and its holder. In the new test the message names the field that has just moved and its new owner, which is enough to find the failing step. No program code changes, and the existing rows and their expected values stay as they are.

@@ -56,6 +56,9 @@
         int Feld, Besitzer, Stufe, Aufschlag;
         bool GanzeKette;
         int32_t Erwartet;
+        // Another field of the chain that is in other hands after all (0: none), and its holder (0: the bank).
+        int FremdesFeld = 0;
+        int FremderBesitzer = 0;
     };
     // Aufschlag is a percentage, and the whole chain doubles the rent of stage 0: 300 with 5 gives
     // 315, 600 with 50 gives 900.
@@ -63,17 +66,54 @@
         {2, 1, 0, 0, false, 300},  {2, 1, 0, 0, true, 600},  {2, 1, 5, 0, true, 9800},
         {2, 1, 3, 0, false, 1400}, {4, 1, 0, 5, false, 263}, {2, 1, 0, 5, false, 315},
         {2, 0, 0, 0, false, 300},  {2, 1, 0, 50, true, 900}, {1, 0, 0, 0, false, 0},
+        // The whole chain doubles for whichever seat holds it.
+        {2, 3, 0, 0, true, 600},
+        {2, 4, 0, 50, true, 900},
+        // With one field in other hands, another seat's or the bank's, nothing is doubled.
+        {2, 1, 0, 0, true, 300, 4, 3},
+        {2, 1, 0, 0, true, 300, 5, 3},
+        {2, 1, 0, 0, true, 300, 5, 0},
+        {2, 3, 0, 0, true, 300, 4, 1},
+        {2, 1, 0, 50, true, 450, 5, 3},
     };
     for (const Fall& f : faelle) {
         SpielZuruecksetzen(false);
         // The chain is set first and the tested field after it, so that the field keeps its owner
         // when GanzeKette is false.
         for (int i : {2, 4, 5}) Spiel.Feld[i].Besitzer = f.GanzeKette ? f.Besitzer : 0;
+        if (f.FremdesFeld != 0) {
+            Spiel.Feld[f.FremdesFeld].Besitzer = static_cast<uint8_t>(f.FremderBesitzer);
+        }
         Spiel.Feld[f.Feld].Besitzer = static_cast<uint8_t>(f.Besitzer);
         if (f.Besitzer != 0) AusbauSetzen(f.Feld, f.Stufe);
         Spiel.Feld[f.Feld].Aufschlag = static_cast<uint8_t>(f.Aufschlag);
         EXPECT_EQ(Miete(f.Feld), f.Erwartet) << "Feld " << f.Feld << " Stufe " << f.Stufe << " Aufschlag "
-                                             << f.Aufschlag << (f.GanzeKette ? " ganze Kette" : "");
+                                             << f.Aufschlag << (f.GanzeKette ? " ganze Kette" : "")
+                                             << " Besitzer " << f.Besitzer << " fremdes Feld "
+                                             << f.FremdesFeld << " bei " << f.FremderBesitzer;
+    }
+}
+
+TEST_F(ZugTest, MieteFolgtDemBesitzDerKette) {
+    struct Schritt {
+        int Feld, Besitzer;
+        int32_t Erwartet; // the rent of field 2 after this step
+    };
+    // One field changes hands at a time; the steps build on each other.
+    const Schritt schritte[] = {
+        {2, 1, 300},
+        {4, 1, 300},
+        {5, 1, 600}, // seat 1 has the whole chain
+        {4, 3, 300}, // seat 3 breaks it
+        {2, 3, 300},
+        {5, 3, 600}, // seat 3 has the whole chain
+        {5, 0, 300}, // the bank breaks it
+    };
+    for (int i : {2, 4, 5}) Spiel.Feld[i].Besitzer = 0;
+    AusbauSetzen(2, 0);
+    for (const Schritt& s : schritte) {
+        Spiel.Feld[s.Feld].Besitzer = static_cast<uint8_t>(s.Besitzer);
+        EXPECT_EQ(Miete(2), s.Erwartet) << "after field " << s.Feld << " went to " << s.Besitzer;
     }
 }
 
